The screenshot tests check several saves together and only at the end, so they cannot say which command did what. An empty name is tried with both command forms before the errors are read, so the tests would also pass if the wrong form reported the failure. The picture reloads are likewise compared only after two saves, and no picture of an unrelated file is present. Each save, failure and reload should be checked right after the command that causes it. Pictures of other files should keep their filtered copy, and a PNG saved under a plain name should also be decoded.

The decoding test runs three saves in a row: `{1000, 4}` for a PNG below `Data\shots`, `{1000, 0}` for `b.jpg` and `{10001, 17}` for `c.jpg`. Only then does it read `Errors()` once and decode the three files. If one of the saves shows an error, the single `EXPECT_TRUE(Errors().empty())` fails without saying which command was responsible, although the point of the test is to compare command forms.

The empty-name part has a sharper problem. It runs `{1000, 4}` and `{10001, 17}` with an empty name and then compares `Errors()` with a list of one message. The comment says that the file operation complains and the tool form stays silent, but a list with one entry does not prove that. If the file operation were silent and the tool form showed the message, the list would be the same and the test would pass. It pins the number of messages, not their source.

The fix is to keep the order of the two commands and read `Errors()` after each. Since `Errors()` collects everything shown since `SetUp`, the expected list is the same both times: one message after the file operation, and still just that one after the tool form. In the swapped situation the present lines see one message at the end and pass, whereas the new lines see an empty list after `{1000, 4}` and fail there. I prefer this to running the tool form first, because the commands then run in the order they already have and only the point of observation changes.

This part also deserves its own test. It is about reporting a failure, while the rest of the body is about decoded pixels, and a decoding problem should not blur the result for the empty name. The fixture gives each test a fresh error record, so the failure test does not depend on the successful saves that precede it today.

For the successful saves, I want one helper that does the whole round for one file: confirm that the file is not there yet, run the command, confirm that no error has been shown, and decode the result. The check for absence is cheap, because the screen fixture starts in a fresh temporary folder, and it makes clear that the decoded file comes from this command. The helper takes the name given to the command separately from the path to decode, since the first case passes backslashes to the command and reads the file back with slashes. A `SCOPED_TRACE` with the name makes a failure inside the helper point to the right save.

The tolerances stay as they are: 0 for the PNG, 16 for `b.jpg` and 12 for `c.jpg`. The decoding of each file moves from the end of the test to the moment after its own save, which is the moment the command is answerable for. I also add `b.png` with tolerance 0. The picture test already saves that name with `{1000, 4}`, but nothing decodes the result, so the lossless kind is compared with the screen only for the file below `Data`.

The picture test has the same attribution problem. It sets up four marked pictures, saves `Data\shots\a.png`, saves `b.png`, and then checks four `filteredGraph` values. Picture 0 and picture 2 must be -1 by then, but nothing says which save dropped which copy. If the first save dropped the copies of both pictures, the present checks would still pass, because they look only after the second one.

There is also no picture of an uninvolved file. The two pictures that keep `kMark` are other spellings of the saved files, so a rule that reloaded any slash-spelled name below `Data/shots` or under `../` would go unnoticed. I therefore add `Data/shots/other.png` and `../other.png`, one for each side of the naming rule. The first save should then leave -1 at position 0 and `kMark` at the other five positions, and the second should change position 2 alone to -1.

To compare the whole list at both moments, I collect the `filteredGraph` values in order and compare them with an expected vector. This keeps the exact value -1 that the present checks demand, which a helper answering only "still marked or not" would loosen. It also pins the number of pictures, because an additional or missing record changes the length of the vector. A named constant for -1 beside `kMark` keeps those expected lists readable.

`Showing` returns a reference to the last record of `GamePictures.records`, and the next `push_back` can invalidate that reference. None of the calls in the picture test uses the result, so I make the function return nothing rather than leave a reference that is unsafe to keep once two more pictures are set up. The file also uses `std::vector`, `std::move` and `int32_t` without including their headers itself. As the helpers lean on all three, I include those headers directly.

I deliberately leave two expectations out. I do not require an empty error list after the reloads, because whether loading such a picture shows an error here still has to be checked, and the present test makes no claim about it. I also do not claim that the tool form reloads pictures, since the existing checks exercise reloading only through `{1000, 4}`. What the tests should pin down is the behaviour that the current comments and checks already describe, observed closely enough that a mix-up between two commands or two files cannot pass.

@@ -1,8 +1,11 @@
 // Screenshots of the file operation (1000) and tool (10001) commands on a
 // running software screen: the files decode to the screen, and pictures
 // showing the file are reloaded under the command's naming rule.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../interpreter/Harness.h"
 #include "../syskeys/SyskeysSupport.h"
@@ -52,16 +55,34 @@
         StartMain(CommandListBuilder().Add(std::move(args), std::move(strings)).Build());
         RunFrame();
     }
-    // A picture showing `name`, marked with a filtered copy that a reload drops.
+    // Saves the screen under `name`: without an error the command makes `file`,
+    // which was not there before and decodes to the screen.
+    void ExpectSaved(std::vector<int32_t> args, const std::string& name, const std::string& file, int tolerance) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        Run(std::move(args), {name});
+        EXPECT_TRUE(Errors().empty());
+        screen_.ExpectShows(file, tolerance);
+    }
+    // The filtered copy that marks a picture, and the value a reload leaves.
     static constexpr int32_t kMark = 0x7FFF0001;
-    PictureRecord& Showing(const std::string& name) {
+    static constexpr int32_t kNoCopy = -1;
+    // Adds a marked picture showing `name` after the others.
+    void Showing(const std::string& name) {
         PictureRecord r;
         r.number = static_cast<int32_t>(GamePictures.size());
         r.sourceName = name;
         r.filteredGraph = kMark;
         GamePictures.records.push_back(r);
         GamePictures.RebuildPictureIndex();
-        return GamePictures.records.back();
+    }
+    // The filtered copy of every picture, in the list's order.
+    std::vector<int32_t> FilteredCopies() const {
+        std::vector<int32_t> copies;
+        for (const PictureRecord& record : GamePictures) {
+            copies.push_back(record.filteredGraph);
+        }
+        return copies;
     }
 
     RunningScreen screen_;
@@ -69,18 +90,20 @@
 };
 
 TEST_F(Screenshot, FilesDecodeToTheScreen) {
-    Run({1000, 4}, {"Data\\shots\\a.png"});
-    Run({1000, 0}, {"b.jpg"});
-    Run({10001, 17}, {"c.jpg"});
-    EXPECT_TRUE(Errors().empty());
-    screen_.ExpectShows("Data/shots/a.png", 0);
-    screen_.ExpectShows("b.jpg", 16);
-    screen_.ExpectShows("c.jpg", 12);
+    ExpectSaved({1000, 4}, "Data\\shots\\a.png", "Data/shots/a.png", 0);
+    ExpectSaved({1000, 4}, "b.png", "b.png", 0);
+    ExpectSaved({1000, 0}, "b.jpg", "b.jpg", 16);
+    ExpectSaved({10001, 17}, "c.jpg", "c.jpg", 12);
+}
+
+TEST_F(Screenshot, OnlyTheFileOperationReportsAnEmptyName) {
     // An empty name names no file: the writer fails, and the command says
     // so (the tool form silently).
+    const std::vector<std::string> reported{"スクリーンショットの保存に失敗しました."};
     Run({1000, 4}, {""});
+    EXPECT_EQ(Errors(), reported);
     Run({10001, 17}, {""});
-    EXPECT_EQ(Errors(), std::vector<std::string>{"スクリーンショットの保存に失敗しました."});
+    EXPECT_EQ(Errors(), reported);
 }
 
 TEST_F(Screenshot, PicturesShowingTheFileAreReloaded) {
@@ -88,14 +111,16 @@
     Showing("Data\\shots\\a.png");
     Showing("../b.png");
     Showing("b.png");
+    // Files that no command here saves.
+    Showing("Data/shots/other.png");
+    Showing("../other.png");
+    // The first save leaves the pictures of the second file alone.
     Run({1000, 4}, {"Data\\shots\\a.png"});
+    EXPECT_EQ(FilteredCopies(), (std::vector<int32_t>{kNoCopy, kMark, kMark, kMark, kMark, kMark}));
     Run({1000, 4}, {"b.png"});
     // The data-folder name is reloaded with slashes; any other under "../".
     // A reload drops the picture's filtered copy (marked on every picture).
-    EXPECT_EQ(GamePictures[0].filteredGraph, -1);
-    EXPECT_EQ(GamePictures[1].filteredGraph, kMark);
-    EXPECT_EQ(GamePictures[2].filteredGraph, -1);
-    EXPECT_EQ(GamePictures[3].filteredGraph, kMark);
+    EXPECT_EQ(FilteredCopies(), (std::vector<int32_t>{kNoCopy, kMark, kNoCopy, kMark, kMark, kMark}));
 }
 
 }  // namespace
